While the video loop checks the share target, the owner can make a new choice, and the check can overwrite it. A program search that finishes late puts its window into the newly chosen target. Clearing a served screen step also wipes out steps asked for in the meantime. The `@target` line can describe a target other than the one checked.

A choice made during a check should survive and be acted on next, and the reported state should match what was checked. A screen step still waiting when the capture follows a window to its screen should also be kept, until the whole screen is shared.

A target check works on a copy. `evaluate_target` takes `target_mutex`, copies `shared_.target` and releases the lock, so that the window calls run without it. That is right, but it means the owner can store another target, or ask for another screen, before the check is over. Three places in the present code act as if this could not happen.

The first is the end of `aim_at`. When `find_by_exe` returns a window, the code locks the mutex and writes `shared_.target.window = *found` without looking at what the target is by then. The lock only makes the write itself safe. It does not show that the search was for the target now stored there.

Take a copied target with exe `a.exe` and window 0, and a search that returns handle 500. During the search the owner switches to the whole screen, which is an empty exe and window 0. The present line turns that into an empty exe with window 500, so the shared record now names a window although the owner asked for the screen. Nothing in the record shows that the loop put it there, so later checks will probably go on following window 500. If the owner picks window 700 of another program instead, 700 is replaced by 500.

The second place is the request for another screen. `next_screen` loads the number of steps at the start, and the counter is set to 0 later: when the pick is the current monitor, when `reopen` succeeds, or when a whole-screen move is refused. Opening a capture on another monitor is probably the slowest part of a check, and anything put into the counter during that time is erased.

Suppose the monitors are 10, 20 and 30, the capture is on 10 and the counter holds 1. The loop loads 1 and opens monitor 20. Meanwhile the owner asks for one more step and the counter becomes 2. On success the present code stores 0, so the share stays on 20. If the loop takes the 1 with `exchange(0)` before it starts, the later step leaves 1 in the counter. The next check counts from 20 and goes to 30.

I considered subtracting the served steps at the end, and also a compare-and-exchange against the loaded value. Subtracting is right only if every request is added. If the owner's side stores a value, a second 1 written over the first one would be subtracted away. A compare-and-exchange that finds 2 instead of 1 would leave 2, and the served step would be made again. Taking the value up front is correct whether requests are added or stored, and `submit` probably treats its bitrate request the same way.

The clearing in `reopen` has a further effect, because that function also serves the move to a shared window's monitor. A step that was never looked at, perhaps stored just before the owner goes back to the whole screen, is wiped by that move. With the request taken in `next_screen`, `reopen` has no reason to touch the counter. A step asked for during a window share therefore waits until a whole-screen check takes it. That is a visible difference, and I want it, because today the fate of such a step depends on whether the window happens to change monitors.

The third place is `report`. It gets the state the check worked out, but then reads `shared_.target` again to choose between "window" and "screen". If the owner replaces a whole-screen target with a window at that moment, the line says `window` while the layout just applied is the whole screen. The state already carries the answer: `Window` is a window that shows, `Screen` is a whole-screen share and `Missing` is neither. A target that names a window should always end as `Window` or `Missing`, so outside the race the printed texts stay as they are, and `report` no longer needs the mutex.

For the target itself I want one operation that compares the shared target with the copy and, if they are equal, remembers the found window, all under a single lock. Comparing first and locking again to store would leave the same gap, only smaller. The window must go into the copy as well as into the shared record. Otherwise a second comparison in the same check would see the loop's own store and take it for a new choice. `aim_at` then only looks for a window and changes nothing.

If the comparison fails, the check should not carry on with the stale copy. It could still move the capture or bring a dropped window to the front. The loop in `body` already has a way to start the pass again when the capture was replaced, so I can use the same `true` result. The difference is that `rebuild_surfaces` has not run in this case, so `body` has to set `last_check_` back by `LONG_AGO` itself. Without that, the new target would wait for the rest of `TARGET_INTERVAL` or for the retarget request. For a replaced capture the assignment repeats what is already done, which is harmless.

One comparison directly after `aim_at` covers the search. A second one belongs before `apply`, because a refused move to another monitor comes back with a state instead of a restart, and the owner may have chosen again by then. A very small gap remains between that comparison and `apply`. I cannot close it by holding the target lock, because `apply` takes `mapping_mutex` and the two mutexes must never be held together. It does no damage: neither `apply` nor `report` writes to the owner's target, so the next check puts the layout right.

Restarting cannot turn into a busy loop by itself. Each restart needs a real change of the target after the copy was made, and the next pass copies the new value. If a choice is changed and changed back during a search, the comparison succeeds, and the found window is still right because exe and window are the same as when the search began. The stop flag is still tested before `continue`, so a shutdown during such a restart is noticed.

One detail is visible from outside: the counter now reads 0 as soon as a whole-screen check takes the request, and no longer only after the move. Code that treats 0 as proof that the capture has moved would be wrong, so that should be checked. The line about staying on the current screen and the keyframe request after a successful move stay as they are.

Tests should use a fake platform that changes the shared record from inside a call. One fake changes the target to the whole screen inside `find_by_exe` and expects the stored window to stay 0 and the next state line to say `screen`. Another adds a step inside `reopen_on` and expects the capture to end on the third monitor, with a variant where the first move is refused. A third leaves a step waiting while a window moves to another monitor and expects the counter to keep it. An ordinary search by program should still leave the found handle in the target.

@@ -93,16 +93,20 @@
   Status open();
   Status choose_encoder();
   Status body();
-  // Follows the share target: true when the capture was replaced (the pass starts again).
+  // Follows the share target: true when the pass must start again, either because the capture was
+  // replaced or because the owner chose another target while this one was checked.
   Result<bool> evaluate_target();
-  // The window the target names, when it is there (one found by its program is remembered);
-  // `missing` when the target names a window that is not.
+  // The window the target names, when it is there; `missing` when the target names a window that
+  // is not.
   struct Aim {
     std::optional<std::int64_t> window;
     bool missing = false;
   };
   Aim aim_at(const ShareTarget& target);
-  // The next screen the owner asked for; true when the capture moved there.
+  // Whether the owner's target is still the one a check copied into `target`. If it is, the window
+  // of `aim` is remembered in both, so that later checks stay with it.
+  bool still_wanted(ShareTarget& target, const Aim& aim);
+  // Takes the owner's request for another screen; true when the capture moved there.
   Result<bool> next_screen(const ShareTarget& target, State& state);
   // Crops to the window where it shows on the captured screen; true when the capture moved to
   // the window's screen.
@@ -234,12 +238,14 @@
       if (shared_.retarget.exchange(false)) last_check_ = clock_.now() - LONG_AGO, last_focused_.reset();
       if (clock_.now() - last_check_ >= TARGET_INTERVAL) {
         last_check_ = clock_.now();
-        auto reopened = evaluate_target();
-        if (!reopened) return fail(reopened.error());
-        // The new surfaces have no rectangles yet. rebuild_surfaces has made the target check due
-        // again, so the next pass sets them before anything is captured. Stop is tested here
-        // because continue skips the test further down.
-        if (*reopened) {
+        auto restart = evaluate_target();
+        if (!restart) return fail(restart.error());
+        // Either the surfaces are new and have no rectangles yet, or the owner chose another target
+        // during the check. In both cases the check is made due again, so the next pass settles the
+        // layout before anything is captured. Stop is tested here because continue skips the test
+        // further down.
+        if (*restart) {
+          last_check_ = clock_.now() - LONG_AGO;
           if (shared_.stop.load()) return ok();
           continue;
         }
@@ -267,12 +273,14 @@
 
 // Works out crop, in pixels of the captured image, and screen, on the virtual screen, starting
 // from the whole output. Returns true without applying them when the capture was replaced, since
-// they were measured on the old one.
+// they were measured on the old one, and when the owner's target is no longer the one copied here,
+// since they belong to the earlier choice.
 Result<bool> VideoLoop::evaluate_target() {
   ShareTarget target;
   {
-    // Copied so that the lock is free again during the window calls; aim_at and report take the
-    // same mutex, which is not recursive.
+    // Copied so that the lock is free again during the window calls. The owner may therefore choose
+    // another target before this check is over, which still_wanted finds out; it takes the same
+    // mutex, which is not recursive.
     std::lock_guard lock(shared_.target_mutex);
     target = shared_.target;
   }
@@ -281,6 +289,9 @@
   d3d::Rect crop{0, 0, w, h};
   d3d::Rect screen{info.left, info.top, info.left + w, info.top + h};
   const Aim aim = aim_at(target);
+  // The search through the windows takes time. A target dropped meanwhile must not move the
+  // capture, bring its window to the front or use up a step to another screen.
+  if (!still_wanted(target, aim)) return true;
   State state = aim.missing ? State::Missing : State::Screen;
   if (target.window == 0 && target.exe.empty()) {
     // An error and a replaced capture both leave at once; info may refer to the old capture and
@@ -290,6 +301,10 @@
   if (aim.window) {
     if (auto r = place(*aim.window, target, state, crop, screen); !r || *r) return r;
   }
+  // A refused move to another monitor ends up here too, and the owner may have chosen again while
+  // it was tried. The target lock cannot be held over apply, which takes the mapping's mutex; a
+  // choice that comes after this line is picked up by the next check.
+  if (!still_wanted(target, aim)) return true;
   apply(state, crop, screen);
   report(state);
   return false;
@@ -308,20 +323,28 @@
     if (target.exe.empty()) return {std::nullopt, true};
   }
   if (target.exe.empty()) return {};
-  if (auto found = windows.find_by_exe(target.exe)) {
-    // Remembered so that later checks stay with this window instead of searching again, which
-    // might pick another one of the same program.
-    std::lock_guard lock(shared_.target_mutex);
-    shared_.target.window = *found;
-    return {found, false};
-  }
+  if (auto found = windows.find_by_exe(target.exe)) return {found, false};
   return {std::nullopt, true};
 }
 
+// Compares and remembers under one lock, so that a window found for an earlier target is never
+// written into a newer one.
+bool VideoLoop::still_wanted(ShareTarget& target, const Aim& aim) {
+  std::lock_guard lock(shared_.target_mutex);
+  if (shared_.target.window != target.window || shared_.target.exe != target.exe) return false;
+  // Remembered so that later checks stay with this window instead of searching again, which might
+  // pick another one of the same program. The copy is changed as well; otherwise the next call
+  // would take this store for a new choice of the owner.
+  if (aim.window) shared_.target.window = target.window = *aim.window;
+  return true;
+}
+
 Result<bool> VideoLoop::next_screen(const ShareTarget& target, State& state) {
-  // Steps may be negative and count from the current screen. The request is cleared once it is
-  // served, refused or found to lead nowhere.
-  const std::int32_t steps = shared_.next_screen.load();
+  // Steps may be negative and count from the current screen. The request is taken before it is
+  // acted on, whether it is then served, refused or found to lead nowhere. Steps asked for while
+  // the other screen is being opened thus stay for the next check, which counts them from the
+  // screen reached by then.
+  const std::int32_t steps = shared_.next_screen.exchange(0);
   if (steps == 0) return false;
   const std::int64_t monitor = capture_->info().monitor;
   std::int64_t pick = monitor;
@@ -336,10 +359,7 @@
   }
   // Also reached when the list of screens failed or was empty, as pick then still holds its first
   // value.
-  if (pick == monitor) {
-    shared_.next_screen.store(0);
-    return false;
-  }
+  if (pick == monitor) return false;
   return reopen(pick, target, state);
 }
 
@@ -375,15 +395,16 @@
   return false;
 }
 
+// The text comes from the state alone: a target that names a window ends as Window or Missing, and
+// Screen is left for a whole-screen share. The owner's target is not read again, because it may
+// already be another one than the state was worked out for.
 void VideoLoop::report(State state) {
-  std::string text = "missing";
-  if (state != State::Missing) {
-    std::lock_guard lock(shared_.target_mutex);
-    text = !shared_.target.exe.empty() || shared_.target.window != 0 ? "window" : "screen";
-  }
+  std::string_view text = "missing";
+  if (state == State::Window) text = "window";
+  if (state == State::Screen) text = "screen";
   if (text != printed_) {
     out_.line(fmt::format("@target state={}\n", text));
-    printed_ = std::move(text);
+    printed_ = text;
   }
 }
 
@@ -396,7 +417,8 @@
   if (next) {
     capture_ = std::move(*next);
     if (auto s = rebuild_surfaces(); !s) return fail(s.error());
-    shared_.next_screen.store(0);
+    // The request for another screen is left alone: steps served by this move were taken before it
+    // began, so any found there now are still to be served.
     // The picture changes completely, so the next frame is asked to be a keyframe.
     shared_.keyframe.store(true);
     return true;
@@ -407,7 +429,6 @@
     state = State::Missing;
   } else {
     out_.line(fmt::format("[stream] cannot show that screen ({}): staying on this one\n", next.error().message));
-    shared_.next_screen.store(0);
     state = State::Screen;
   }
   return false;
